Recording a sound effect should last as long as the effect does, but the length is worked out as if each file were 44.1 kHz, mono, 16-bit, with exactly 44 bytes ahead of its samples. An uncompressed WAV at a lower rate is cut off early, a stereo one is followed by output that isn't part of it, and extra header chunks are counted as sound. Take the length from what the WAV file says about itself, so the figures for replaced effects can be trusted. Files in today's assumed layout must keep their present length.

RecordEffect silences the output, plays the effect and asks the pipe for a number of frames from the first sound on. That number comes from EffectFileFrames, which never opens the file. It takes the file size, subtracts 44 and divides by 2. The result is right for a mono 16-bit file with a single canonical header only if the file's sample rate equals kRate, because the pipe counts frames of output and not frames of the file.

The comment above the function admits the first two assumptions, since it says the file is as the generator writes it. It doesn't mention the rate. The game itself has no reason to insist on that layout, because its sound system loads ordinary WAV files and the audio library probably converts them to the output format. So somebody can replace an effect with one from another tool, hear it correctly in the game, and still get a recording of the wrong length here. Both the mix report and the audio test work on what RecordEffect returns, so a wrong length goes straight into their figures.

Take a half-second mono 16-bit effect at 22050 Hz. It has 11025 frames, which is 22050 bytes of samples, and the file is 22094 bytes long with a plain header. The present arithmetic gives 11025, which is only a quarter of a second of output at 44100, so the second half of the effect is lost. With the rate taken into account, 11025 frames become 22050 frames of output, which is the full half second.

A half-second stereo 16-bit effect at 44100 Hz goes wrong in the other direction. It holds 22050 frames in 88200 bytes, and the present code returns 44100, because it divides by the two bytes of a mono frame. The recording then runs for a full second, and its second half is whatever follows the effect, normally silence, which drags down any average level. Dividing by the four bytes that the file declares per frame gives 22050. Extra chunks cause a smaller error of the same kind: a 34-byte chunk of metadata, its own header included, adds 17 frames that don't exist.

I could keep the size arithmetic and only correct for rate and channels at fixed offsets in the header. That would still break as soon as a chunk sits before the format or the samples, or after the samples. Walking the chunks is the only reading that suits the container, and it is short: check the RIFF and WAVE marks, read each chunk's name and length, keep the rate and the frame size from the format chunk, and stop at the data chunk. Loading the effect through the audio library instead would tie this helper to the library's conversion and its device state, just to learn three numbers. The standard library is enough.

For the size of a frame I use the block alignment field of the format chunk, which for uncompressed audio already covers channels and sample width together. That makes 8-bit, 24-bit and float files work without a case for each. It doesn't describe a compressed WAV, where a block holds many frames, so such a file still gets a wrong count, as it does today. I limit the change to uncompressed effects, since a decoder for the others would be out of proportion.

Some details of the walk need care. Chunks are padded to an even length, so an odd length must advance the position by one byte more, or the next chunk name is read from the wrong place. The length in the data chunk can be larger than what the file holds, for example in a truncated file, so I limit it to the bytes that are really there. This can't underflow, because the chunk header has just been read successfully and the position is therefore within the file. The position grows by at least eight bytes on every pass, so the loop ends at the end of the file at the latest.

A file that can't be read, isn't a WAV or has no usable format before its samples yields 0, the same value an unreadable file gives now. That includes the empty name that EffectFileName returns for a number outside the four effects, because the path is then a folder and its size can't be taken. A rate or frame size of zero is refused in the same place, so the divisions that follow are safe. The conversion to output frames rounds up, so that the last fraction of a frame isn't dropped. When the file's rate is 44100, the rounding has no effect.

The function no longer counts frames of the file, so I rename it to EffectOutputFrames, and its comment says which frames it means. It is local to this source file, and RecordEffect is its caller. RecordEffect keeps its signature and its order of silence, play and read. The comment on kRate says that it is the rate of the output, because the distinction now matters.

A test should first pin the familiar case: a mono 16-bit file at 44100 Hz with 8820 bytes of samples and a plain header gives 4410 frames now and must still do so. Then it should record the 22050 Hz and stereo examples, each expecting 22050 frames, so 44100 interleaved values. A last case should put an odd-length chunk ahead of the samples and expect the same length as without it. The existing check that every effect is heard for at least a twentieth of a second should still hold, provided that the generator fills in its format and data fields correctly, which I still have to check.

@@ -1,5 +1,7 @@
 #include "tools/audiogen/mixer_capture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -8,18 +10,61 @@
 namespace audiogen {
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;                      // of the output, whatever the rate of an effect file
 constexpr long kSilentRunFrames = 4096;           // silence this long: whatever rang has died away
 constexpr long kLongestWaitFrames = 30L * kRate;  // of output before giving up on a sound
 constexpr int kSilentTrack = 0;                   // the work folder's silent module
 
-// Frames of an effect file (a mono 16-bit WAV as the generator writes it,
-// with 44 bytes of header), 0 when it cannot be read.
-long EffectFileFrames(const std::filesystem::path& wav) {
-    constexpr uintmax_t kHeaderBytes = 44;
+// What decides how long an uncompressed WAV file sounds.
+struct WavLayout {
+    uint32_t rate = 0;        // frames per second
+    uint32_t frameBytes = 0;  // one frame, all its channels together
+    uint64_t dataBytes = 0;   // sample data present in the file
+};
+
+// The number stored in `count` bytes, lowest first, as WAV files store them.
+uint32_t LittleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Walks the chunks of a WAV file up to its sample data. False when it cannot
+// be read, is no WAV file or has no usable format before the data.
+bool ReadWavLayout(const std::filesystem::path& wav, WavLayout& layout) {
     std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(wav, ec);
-    return ec || size <= kHeaderBytes ? 0 : static_cast<long>((size - kHeaderBytes) / 2);
+    const uint64_t size = std::filesystem::file_size(wav, ec);
+    if (ec) return false;
+    std::ifstream in(wav, std::ios::binary);
+    char riff[12];
+    if (!in.read(riff, sizeof riff)) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    uint64_t at = sizeof riff;
+    char chunk[8];  // name and length
+    while (in.seekg(static_cast<std::streamoff>(at)) && in.read(chunk, sizeof chunk)) {
+        at += sizeof chunk;
+        const uint64_t length = LittleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char format[16];
+            if (length < sizeof format || !in.read(format, sizeof format)) return false;
+            layout.rate = LittleEndian(format + 4, 4);
+            layout.frameBytes = LittleEndian(format + 12, 2);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            layout.dataBytes = std::min<uint64_t>(length, size - at);
+            return layout.rate > 0 && layout.frameBytes > 0;
+        }
+        at += length + length % 2;  // chunks are padded to an even length
+    }
+    return false;
+}
+
+// Frames of output that an effect file (an uncompressed WAV) lasts, 0 when
+// it cannot be read.
+long EffectOutputFrames(const std::filesystem::path& wav) {
+    WavLayout layout;
+    if (!ReadWavLayout(wav, layout)) return 0;
+    const uint64_t frames = layout.dataBytes / layout.frameBytes;
+    return static_cast<long>((frames * kRate + layout.rate - 1) / layout.rate);  // rounded up
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
 std::vector<int16_t> MixerCapture::RecordEffect(int effect) {
     Silence();
     system.PlayEffect(effect);
-    return output.ReadFromFirstSound(EffectFileFrames(data / "sfx" / EffectFileName(effect)), kLongestWaitFrames);
+    return output.ReadFromFirstSound(EffectOutputFrames(data / "sfx" / EffectFileName(effect)), kLongestWaitFrames);
 }
 
 const char* EffectFileName(int effect) {
